The match-3 tutorial runs on fixed pauses and takes no account of how long its spoken lines are. When a line outlasts the demonstration it belongs to, the next caption and the next sweets appear while the earlier line is still being heard. The closing popup can also open before the last line has finished. Please make the tutorial wait for the line in progress before it moves to the next part, and open the popup when the last line should be over. Where the lines are short or absent, the timing should stay as it is. With long lines, the child gets control back later.

The tutorial script asks for four voice lines with `SceneKit::Say` and otherwise moves on literal `WaitSeconds` pauses. Nothing between those pauses looks at the length of a line. The one exception is the last pause, which adds the length of `Line4` to 0.75 seconds before it shows `TutPopup`.

`SceneKit::Say` does not let two of its lines overlap. A line that falls due while an earlier one is still playing starts once that one has ended. So the voices stay intact, but the script does not learn about the delay. `Say` returns nothing, and the script goes on as if each line had started at the moment it asked for.

Take the first change of caption, with four sweets in `TutorialSweetsRight` and a `Line1` of 5 seconds. `Line1` is due at 2.5 seconds and ends at 7.5. The present pauses add up to 2 + 1.3 + 4 × 0.25 + 0.3 + 1.8, which is 6.4 seconds, and then `TutorialLine2` and caption 2 appear. For about 1.1 seconds the child reads the second caption while hearing the first line, and `Line2`, due at 6.55, is held back until 7.5.

The end of the script has a worse form of the same problem. Suppose `Line3` lasts 4 seconds, `TutorialSweetsAllReplacements` holds six objects and `Line4` lasts 3 seconds. Counted from the request for `Line3`, `Line4` is requested at 0.6 + 6 × 0.1 + 1 = 2.2 seconds and is due at 2.95. It cannot start before 4, so it ends at 7. The popup opens at 2.2 + 0.75 + 3 = 5.95, about a second too early, although the comment above that pause promises it once the last line has been said.

The script therefore needs to know how much speech is still to come. I keep that as a single number of seconds in a small helper, `Narration`, local to this source file. Its `Say` passes the request on to `SceneKit::Say` and sets the number to the larger of the speech still left and the requested delay, plus the length of the line. That is the same queueing rule that `SceneKit::Say` applies, so the estimate follows what is actually heard.

The number goes down through the script's own waits. `Pause` subtracts the seconds it is given and returns the `WaitSeconds` to await, so a pause still reads as one `co_await` line. `PauseUntilSaid` takes a minimum and pauses for that long or for the speech left, whichever is longer. `Highlight` and `ShowOneByOne` also take time, one step for each object, so `Steps` subtracts the number of objects times the step and gives the step back as the argument for the call.

Longer constants would be the simplest alternative, but they would have to be chosen again whenever a line is recorded anew, and they would slow the tutorial down even when the lines are short. Polling the dialogue source with `WaitUntil` would be more exact, but the script has no handle on that source. It would also tie the pace to whether sound is heard at all. Counting by clip length gives the child the same time to read the captions when effects are muted, and that matches the present treatment of `Line4`.

I wait for the speech in four places: before the second demonstration, before the third, before the closing line and before the popup. The first three use the existing pauses of 1.8, 3 and 1 seconds as their minimum. I put the wait before the next demonstration and not directly before its line, because in the third one the sweets are highlighted before `Line3` is requested. Otherwise a new chain would be drawn while the child is still listening to the explanation of the previous one.

In the first example, the helper starts at 7.5 seconds of speech left. The pauses and the highlight take off 2, 1.3, 1 and 0.3, which leaves 2.9. `PauseUntilSaid(1.8f)` then waits 2.9 seconds instead of 1.8, caption 2 appears at 7.5, and `Line2` follows 0.15 seconds later as intended. In the second example, 2.8 seconds are left after the replacements, so `Line4` is requested at 4 and due at 4.75. The popup opens at 7.75, when that line ends.

Scenes without voice clips must not change pace. For an empty line the helper counts the requested delay alone. The 2.5 seconds of an empty `Line1` are used up well before the second demonstration, and the 0.15 seconds of an empty `Line2` are covered by the 3-second minimum. An empty `Line4` still leaves 0.75 seconds before the popup, which is what the present expression gives. Short lines behave in the same way, because the minimum wins whenever the speech ends first.

The effect that the rest of the program can notice is that the later parts move back when lines are long. `playerHasControl` is switched on after `Line4` has been requested, so the child gets control back later in that case, by 1.8 seconds in the second example. That is right, because the tutorial is still explaining until then. The switch itself stays where it is, and I add no exit from the script before it.

The count is an estimate. Waits probably end on the first frame at or after their time, so the real clock runs slightly ahead of the count and a pause errs on the long side by a few frames. A line that another part of the game speaks at its own moment can still delay a tutorial line, and the helper does not know about that. I accept this, because the tutorial probably has the dialogue to itself.

The helper also depends on the script sending its waits through it. A plain `WaitSeconds` placed in the script later would leave the count too high, which makes a following pause too long but never cuts a line short. The comment on the helper should say so. The comment on `ShowOneByOne` should say that its total duration is now relied on, since dropping the wait after the last object would make the count wrong. The single `NextFrame` near the end is too short to be worth counting.

Tests should pin down both sides. With no voice clips, the captions and the popup should come at the same times as today. With a `Line1` of 5 seconds and four sweets, caption 1 should still be up at 7 seconds and caption 2 should be up shortly after 7.5. With the long `Line3` from the second example, the popup should still be hidden at 7 seconds after that line is requested and showing soon after 7.75. The checks need a margin of a few frames, because each wait can end slightly late.

@@ -2,11 +2,15 @@
  * Runs a match-3 level as unlimited play, as a scripted tutorial or as a timed run, and decides
  * when a run is won. Start chooses among the three; AddScore gathers points and calls
  * CompleteLevel once the target is reached. The tutorial is one long routine that shows and hides
- * staged sweets, using the small helpers for highlighting, captions and the pointing finger.
+ * staged sweets, using the small helpers for highlighting, captions and the pointing finger. Its
+ * pauses go through Narration, which keeps the next part from starting while a line is still being
+ * spoken.
  * GameManager's playerHasControl is the shared switch: the tutorial turns it off and gives it back
  * near its end, and the other openings turn it on in Start.
  */
 #include "minigames/match3/level_manager_match3.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/scene_kit.h"
@@ -25,6 +29,44 @@
 void Scale(const Ref<SceneObject>& o, float s) {
     if (o) o->transform.localScale = {s, s, 1};
 }
+
+// Counts how many seconds of the tutorial's speech are still to come. SceneKit::Say does not tell
+// when a line ends, so the count goes down by the script's own waits. Every wait of the script that
+// matters therefore goes through here; one that does not leaves the count too high, which makes a
+// later pause longer but never cuts a line short.
+class Narration {
+public:
+    explicit Narration(Component& speaker) : on(speaker) {}
+
+    // Asks for the line `wait` seconds from now. Like SceneKit::Say, it counts a line that falls
+    // due during an earlier one as starting after it. Without a line only the wait counts.
+    void Say(const AudioClipPtr& line, float wait = 0) {
+        SceneKit::Say(on, line, wait);
+        left = std::max(left, wait) + (line ? line->Length() : 0);
+    }
+
+    // A pause of fixed length, whatever is being said.
+    WaitSeconds Pause(float seconds) {
+        Elapse(seconds);
+        return WaitSeconds{seconds};
+    }
+
+    // A pause that lasts until the lines asked for are over, and never less than `atLeast`.
+    WaitSeconds PauseUntilSaid(float atLeast = 0) { return Pause(std::max(atLeast, left)); }
+
+    // Counts one step for each object, the time Highlight and ShowOneByOne take over them, and
+    // gives the step back to be passed on.
+    float Steps(const std::vector<Ref<SceneObject>>& objects, float step) {
+        Elapse(static_cast<float>(objects.size()) * step);
+        return step;
+    }
+
+private:
+    void Elapse(float seconds) { left = std::max(left - seconds, 0.0f); }
+
+    Component& on;
+    float left = 0;  // seconds until the last line asked for has ended
+};
 }  // namespace
 
 // Searches the children anew on each call, inactive ones included, and gives null when there is no
@@ -111,6 +153,7 @@
 }
 
 // The wait also follows the last object, so the whole takes the number of objects times step.
+// Narration::Steps counts on that, here and in Highlight.
 Routine LevelManager_Match3::ShowOneByOne(std::vector<Ref<SceneObject>> objects, float step) {
     for (auto& o : objects) {
         Show(o, true);
@@ -121,53 +164,61 @@
 Routine LevelManager_Match3::TutorialScript() {
     if (ShuffleButton) ShuffleButton->interactable = false;
     if (GameManager* gm = GameManager::instance) gm->playerHasControl = false;
-    SceneKit::Say(*this, Line1, 2.5f);
+    // Lives in the routine's frame, which is freed with this object, so its reference stays good.
+    Narration narration(*this);
+    narration.Say(Line1, 2.5f);
     ShowCaption(1);
     for (auto& o : overallGameComponents) Show(o, false);
-    co_await WaitSeconds{2};
+    co_await narration.Pause(2);
 
     Show(TutorialFinger, true);
     if (!TutorialSweetsRight.empty()) PointAt(TutorialSweetsRight.front());
-    co_await WaitSeconds{1.3f};
+    co_await narration.Pause(1.3f);
     Show(TutorialLine, true);
     // Awaited, not started alongside, so the line disappears only after the last sweet has had its
     // turn.
-    co_await Highlight(TutorialSweetsRight, 1.5f, 0.25f);
-    co_await WaitSeconds{0.3f};
+    co_await Highlight(TutorialSweetsRight, 1.5f, narration.Steps(TutorialSweetsRight, 0.25f));
+    co_await narration.Pause(0.3f);
     Show(TutorialLine, false);
     for (auto& s : TutorialSweetsRight) Show(s, false);
     // The first group's replacements appear all at once; the later groups come in one by one
     // through ShowOneByOne.
     for (auto& s : TutorialSweetsRightReplacements) Show(s, true);
-    co_await WaitSeconds{1.8f};
+    // The first caption and the empty line stay until the first line is over: the second chain would
+    // otherwise be drawn, and its caption shown, under the wrong words.
+    co_await narration.PauseUntilSaid(1.8f);
 
     Show(TutorialLine2, true);
-    SceneKit::Say(*this, Line2, 0.15f);
+    narration.Say(Line2, 0.15f);
     ShowCaption(2);
-    co_await Highlight(TutorialSweetsLeft, 1.5f, 0.2f);
-    co_await WaitSeconds{0.3f};
+    co_await Highlight(TutorialSweetsLeft, 1.5f, narration.Steps(TutorialSweetsLeft, 0.2f));
+    co_await narration.Pause(0.3f);
     Show(TutorialLine2, false);
     for (auto& s : TutorialSweetsLeft) Show(s, false);
-    co_await ShowOneByOne(TutorialSweetsLeftReplacements, 0.1f);
-    co_await WaitSeconds{3};
+    co_await ShowOneByOne(TutorialSweetsLeftReplacements, narration.Steps(TutorialSweetsLeftReplacements, 0.1f));
+    // Waited for here and not just before the third line, which is asked for only after its sweets
+    // have been highlighted.
+    co_await narration.PauseUntilSaid(3);
 
     Show(TutorialLine3, true);
     Scale(TutorialMegaSweet, 1.25f);
     PlaySelected(TutorialMegaSweet);
     PointAt(TutorialMegaSweet);
-    co_await WaitSeconds{0.2f};
-    co_await Highlight(TutorialSpecialSweets, 1.5f, 0.2f);
-    SceneKit::Say(*this, Line3);
+    co_await narration.Pause(0.2f);
+    co_await Highlight(TutorialSpecialSweets, 1.5f, narration.Steps(TutorialSpecialSweets, 0.2f));
+    narration.Say(Line3);
     ShowCaption(3);
-    co_await WaitSeconds{0.6f};
+    co_await narration.Pause(0.6f);
     Show(TutorialLine3, false);
     Show(TutorialMegaSweet, false);
     for (auto& s : TutorialSpecialSweets) Show(s, false);
     for (auto& s : TutorialSpecialSweetsAll) Show(s, false);
-    co_await ShowOneByOne(TutorialSweetsAllReplacements, 0.1f);
-    co_await WaitSeconds{1};
-
-    SceneKit::Say(*this, Line4, 0.75f);
+    co_await ShowOneByOne(TutorialSweetsAllReplacements, narration.Steps(TutorialSweetsAllReplacements, 0.1f));
+    // The third line has the least time of all before the next, so it is the likeliest to need more
+    // than the minimum.
+    co_await narration.PauseUntilSaid(1);
+
+    narration.Say(Line4, 0.75f);
     ShowCaption(4);
     if (TutorialFinger)
         if (auto* clips = TutorialFinger->GetComponent<ClipPlayer>()) clips->Play("Clicking");
@@ -176,7 +227,8 @@
     // Matches the switch-off at the top of the script. A new early exit in between would leave the
     // player without control.
     if (GameManager* gm = GameManager::instance) gm->playerHasControl = true;
-    // The shared popup once the last line has been said: play, or see it all again.
-    co_await WaitSeconds{0.75f + (Line4 ? Line4->Length() : 0)};
+    // The shared popup once the last line has been said: play, or see it all again. Without a last
+    // line this is the 0.75 seconds it was asked for with.
+    co_await narration.PauseUntilSaid();
     Show(TutPopup, true);
 }
